With several processes, a stop signal that reaches just one of them, or one sooner than another, does not end the run cleanly. The first process can go on to print or store particles whose draw or sweep was cut short elsewhere, and may end without saying why. We want such a stop to end the run on every process alike: same exit status, nothing kept from the interrupted step, one message, and the history marked interrupted. Likewise, a process that cannot take up an unfinished resumed run should end it everywhere instead of leaving the others waiting.

A stop signal sets stop_signal and the stop_requested flag in the process that receives it, and in that process alone. run_program tests the flag at four points: after the prior draw, before the first sweep, in the record sink, and after run_smc. Each test is local, and that is right for one process. With several, the particles are shared out and then gathered, so an interruption in one process affects the population that all of them hold.

The prior draw shows the problem most plainly. If the process of rank 1 gets SIGTERM during draw_prior, it skips the rest of its particles, and a particle caught in the middle of its rate draw may be marked as failed. Rank 0 then gathers that population with its own flag still clear. It passes the stop_requested test, and a stuck value of 0 or more leads it to blame --birth-prior and --mutation-prior for what was only an interruption. If no particle is marked, rank 0 moves on to the branch for a successful draw, and the comment that an unfinished draw is never stored no longer holds.

The record sink has the same weakness. run_smc calls the sink on every process and lets them vote only afterwards. Suppose two processes are in iteration 7 and rank 1 gets SIGTERM during the sweep. Rank 1 returns false from the sink, but rank 0 finds no stop request, prints the line for iteration 7 and goes on as for any finished iteration, which includes storing it when there is a history. The vote inside run_smc ends the loop only after that, so a later --resume would go on from a sweep that was partly abandoned.

The ending is wrong as well. Rank 1 reaches end_interrupted, but it does not speak, so it returns 143 without a word. Rank 0 falls through to the test of finished with an empty stopped_why, so it neither reports an interruption nor marks the history as interrupted. A signal during the closing pass is worse, because run_smc does not vote after that pass. Rank 0 then sees finished as true and treats the incomplete closing sweep as the final sample.

There is also a timing hole before the first sweep. The ready vote includes !stop_requested(), but the flag is read again after the vote. A signal that lands between the two lets the vote pass and still sends that one process out through end_interrupted, while the others enter run_smc and wait for its particles. A collective decision followed by a local reading of the same flag is unsafe however short the gap is.

So the rule I want is that a process leaves because of a stop only on a shared verdict. stop_agreed gives that verdict: with several processes it is a vote through all_agree, and with one process it is the plain flag. Since the flag is never cleared in this flow, a stop that one vote has seen is seen by the next vote too, so I need no extra variable to carry the result from the prior draw to the test after it.

I considered relying on the vote that run_smc already takes, but it comes after the sink has done its work, and moving it would mean changing the loop itself. Voting at the top of the sink is enough, because every process calls the sink once per iteration and therefore reaches the vote together. The price is one more small collective call per iteration, which should be negligible next to a sweep that gathers every column of the population except the log weights.

The exit status needs more than a yes or no. The convention is 128 plus the signal number, and a process that was not signalled does not know the number. all_agree carries one boolean, so agreed_signal asks about SIGINT first and SIGTERM second, the two signals that install_stop_handlers catches. For the iteration 7 example, the first question passes, the second fails, and both processes return 143. If one process got SIGINT and another SIGTERM, all of them return 130. That order is arbitrary, but it is the same everywhere. If the flag was set without a signal, the number is 0 and the status is 128, as it is today.

The message should say where the signal went, since someone reading the output of rank 0 may know that this process received nothing. When its own stop_signal differs from the agreed number, the text becomes "interrupted by signal 15 sent to another process", followed by the existing words about the history and --resume if there is one. With a single process the two numbers are the same variable, so the existing wording stays as it is.

I also separate the ready vote from the stop vote. ready then means only that no process has a problem to report, and the stop is asked about straight after it, before ready is tested, so an interruption still takes precedence over a problem. After run_smc the stop vote likewise comes before the test of finished. That one vote covers both a loop that the sink ended and a closing pass that was cut short. A signal that arrives after it no longer matters, because the sweep is complete by then.

Resuming has the same kind of fault on a different path. After the broadcast, a process other than the first can fail in settings_of or state_from_bytes and set its own plan.status. It then ends alone, while the first process goes on to run_program and waits for a vote that never completes. This should be rare, since all processes presumably run the same program, but a hang is a bad way to learn about it. A vote after the decoding turns it into EXIT_RUN_FAILED everywhere.

That vote has to be taken by all processes or by none. message[0] is 255 on every process exactly when the first one wants to go on, so it is a safe condition; a refusal by the first process has already reached the others through that byte. I leave finished runs out, because the first process only prints them and needs nothing from the others, and marking a finished history as failed would be wrong. For an unfinished run, store_resumed has probably already noted the resumption, so the first process reports the failure through end_failed, which marks the history too.

Every new vote must be reached in the same order by all processes, or the cure becomes a deadlock of its own. The prior draw branch depends on resumed and has_checkpoint, which the broadcast makes equal everywhere, and the result of run_smc is voted on as well. end_interrupted is entered only after a failed stop vote, so its questions about the signal are also asked by all. An allocation failure still goes to the existing handler, which calls nodes.abort.

Tests should run two processes and signal only the second. During the prior draw I would expect status 143 from both, no complaint about the priors and no stored draw. During an iteration, its line must be absent from the output and from the history, and the history must be marked interrupted. During the closing pass, no final sample may be stored or printed. A single-process run should be checked to give 130 and 143 with the present message, and a state that the second process cannot decode should end both with EXIT_RUN_FAILED.

@@ -4,7 +4,8 @@
  * run_program takes its first particles from a checkpoint or a prior draw, lets run_smc call back
  * after an iteration to print and store it, then writes the final results. With several processes,
  * the one of rank 0 owns the files, and the others learn its verdicts through all_agree or
- * broadcast. A stop signal sets a flag that is tested between steps.
+ * broadcast. A stop signal sets a flag that is tested between steps; several processes vote on it,
+ * so that a signal to one of them ends the run on all of them alike.
  */
 #include "driver/driver.hpp"
 
@@ -107,15 +108,48 @@
 // would give alike come from the first alone.
 bool speaks = true;
 
-int end_interrupted(run_history* history)
+// Whether the run is to stop, because this process or any other was asked
+// to. With several processes this is a vote, which all of them must reach
+// at the same point.
+bool stop_agreed(const cluster& nodes)
+{
+    // A signal may reach one process alone, or one sooner than another. The sweep it cuts short
+    // is gathered by all of them, so no process may use the particles once one was stopped.
+    const bool asked = stop_requested();
+    return nodes.several() ? !nodes.all_agree(!asked) : asked;
+}
+
+// The signal behind an agreed stop, the same on every process, or 0 when
+// the stop came without one. A vote too, with several processes.
+int agreed_signal(const cluster& nodes)
+{
+    if (!nodes.several()) {
+        return stop_signal;
+    }
+    // A vote carries one yes or no, so each signal that request_stop handles gets its own. When
+    // the processes received different ones, the first in this order counts for all.
+    for (const int signo : {SIGINT, SIGTERM}) {
+        if (!nodes.all_agree(stop_signal != signo)) {
+            return signo;
+        }
+    }
+    return 0;
+}
+
+// Ends a run after stop_agreed said so: every process comes here together,
+// since the signal is voted on.
+int end_interrupted(run_history* history, const cluster& nodes)
 {
     // 128 plus the signal number is the shells' convention: SIGINT, 2, gives 130 and SIGTERM, 15,
     // gives 143. A process that does not speak returns the status alone.
-    const int signo = stop_signal;
+    const int signo = agreed_signal(nodes);
     if (!speaks) {
         return 128 + signo;
     }
     std::string why = "interrupted by signal " + std::to_string(signo);
+    if (stop_signal != signo) {
+        why += " sent to another process";
+    }
     if (history != nullptr) {
         why += "; the history keeps the last finished iteration, and --resume goes on from it";
     }
@@ -240,8 +274,9 @@
             state = draw_prior(sc, progress);
             const std::int32_t stuck = failed_prior_draw(state.pop);
             // Comes before the test of stuck, since a draw cut short says nothing about the
-            // priors.
-            if (stop_requested()) {
+            // priors. The draw is gathered from every process, so one that was cut short anywhere
+            // is unfinished here too.
+            if (stop_agreed(nodes)) {
                 // An unfinished draw is never stored.
             } else if (stuck >= 0) {
                 const gamma_priors& p = s.priors;
@@ -263,14 +298,14 @@
             }
         }
         // Every process goes on only if the first could write.
-        const bool ready = nodes.several() ? nodes.all_agree(problem.empty() && !stop_requested())
-                                           : problem.empty();
-        // Asked before ready, because a stop also makes the vote fail: the signalled process
-        // returns 128 plus the signal. One that was not signalled but lost the vote goes on to the
-        // next test, where an empty problem ends it without a message.
-        if (stop_requested()) {
+        const bool ready = nodes.several() ? nodes.all_agree(problem.empty()) : problem.empty();
+        // Tested before ready, so an interruption takes precedence over a problem. It is a vote of
+        // its own and not a look at this process's flag: a signal that arrives after the vote
+        // waits for the next one, since a process that left alone here would keep the others
+        // waiting for its particles.
+        if (stop_agreed(nodes)) {
             clear_status(status);
-            return end_interrupted(history);
+            return end_interrupted(history, nodes);
         }
         if (!ready) {
             return end(speaks ? std::string_view(problem) : std::string_view(), problem_status);
@@ -288,8 +323,9 @@
         const iteration_sink record = [&](const iteration_record& r, const sampler_state& now) {
             // Returning false tells run_smc to end. An iteration that arrives after a stop request
             // is neither printed nor stored, so the output and the history break off at the same
-            // one.
-            if (stop_requested()) {
+            // one. run_smc votes only after this call, which is too late to keep the first process
+            // from storing a sweep that another one abandoned; hence the vote here.
+            if (stop_agreed(nodes)) {
                 return false;
             }
             if (!print_line(r)) {
@@ -317,9 +353,10 @@
         const long long stop = process_ms();
         clear_status(status);
         // Tested before finished, since record returns false on a stop too and then leaves
-        // stopped_why empty.
-        if (stop_requested()) {
-            return end_interrupted(history);
+        // stopped_why empty. When finished is true, this vote covers the closing sweep: if any
+        // process cut it short, the final sample is neither stored nor printed.
+        if (stop_agreed(nodes)) {
+            return end_interrupted(history, nodes);
         }
         if (!finished) {
             // Every process stopped together; the one that could not go on
@@ -619,6 +656,20 @@
                 plan.status = EXIT_RUN_FAILED;
             }
         }
+        // A process that could not take up the stored run must not end alone, or the others would
+        // wait for it in run_program. Byte 0 tells every process whether the first one goes on, so
+        // either all of them vote or none does. A finished run needs no vote: the first process
+        // prints it without the others.
+        if (message[0] == 255 && !run.finished && !nodes.all_agree(plan.status < 0)) {
+            plan.status = EXIT_RUN_FAILED;
+            if (nodes.rank == 0) {
+                // The history was already marked as resumed, so the failure is stored there too.
+                end_failed(plan.history.get(),
+                           "--resume: another process could not take up the stored run; "
+                           "run abandoned",
+                           plan.status);
+            }
+        }
     }
     // These four come from the present command line and not from the stored run; they are set last
     // because settings_of overwrites the whole of s.
